Adding or changing a quoting policy for the simulated maker bids means touching several spots that have to agree: the policy enum, the policy name table and a branch in the shared quote function that treats whatever is not "join" as "improve". The choice between YES and NO tokens is also written out twice, and the placement loop mixes token and book lookups with pricing. Make each policy's pricing rule readable on its own, tie it directly to its name, and state the side choice once. Prices, queue sizes, skipped candidates, processing order and recorded orders must stay as they are.

A policy currently exists in three forms. There is an enumerator in `Policy`, a row in `kPolicies` that pairs the enumerator with a text name, and a branch inside `quote`. The enumerator only travels from the table to that branch: the placement loop reads `p.policy` and passes it to `quote`, which compares it with `Policy::Join`.

The weak spot is that comparison. `quote` tests for `Policy::Join` and lets everything else fall through to the "improve" pricing. If someone adds a third enumerator and a table row but forgets the function, the code still compiles and quotes the new policy as if it were "improve", under the new name. In a simulation meant to compare policies, that is a misleading result rather than a visible failure.

The function is also harder to read than the two rules deserve. Joining needs only the best bid and its size, while improving needs the bid price and the ask and ignores the bid size. The one thing they share is the check that a best bid exists and lies in [0, 1). I want that shared check named once, and each rule written as a short function that can be read from top to bottom.

So I give each table row a name and a pointer to its quote function, and drop the enum. `join_quote` and `improve_quote` both start from `usable_bid`, which returns the best bid with its size, or nothing when the bid is missing or out of range. A new policy then needs a function and a row, and a row naming a function that does not exist fails to compile. The table has to sit below the two functions it refers to, so it moves down past them.

I considered keeping the enum and turning the branch into a `switch`. A compiler warning could then catch a forgotten case, but the enum, the table and the switch would still need to be kept in step, and both rules would still share one body. Virtual classes would be too heavy for two stateless rules. A plain function pointer in a `constexpr` array is enough and needs no `std::function`.

The bounds need care because they are written to refuse NaN. The present test is `!(bid_price >= 0.0 && bid_price < 1.0)`, and rewriting it as `bid < 0 || bid >= 1` would let NaN through. I keep the negated form in `usable_bid`, together with its comment about a "nan" key. The extra test for a positive price belongs only to "join", because a bid of exactly 0 is still usable for "improve". Folding that test into the shared helper would silently drop improved quotes at 0.01.

Take a book with a best bid of 0.48 holding 120 shares and a best ask of 0.50. The present `quote` gives price 0.48 with 120 shares ahead for `Policy::Join`, and price 0.49 with nothing ahead for `Policy::Improve`. `join_quote` and `improve_quote` give the same two results. With the ask at 0.49 instead, the improved price plus `kCrossTolerance` is not below the ask, so "improve" has no quote before or after, while "join" still quotes 0.48.

A best bid of 0 with an ask of 0.05 shows the difference between the two rules. Today "join" returns nothing, because dividing the stake by a zero price makes no sense, and "improve" returns 0.01. In the new form `usable_bid` accepts the 0, `join_quote` rejects it with its own test, and `improve_quote` again arrives at 0.01. The rounding expression is the same apart from reading the price as `bid->first`.

The second duplication is the side choice. `token_index` picks `index.yes` or `index.no` in order to write, and the placement loop makes the same choice on `tokens` in order to read. One needs a mutable map and the other a const one, which is why I make `tokens_of` a small template returning `auto&`: it yields a mutable reference for a mutable index and a const reference for a const one. Two overloads would just repeat the conditional once more.

The lookups then move into `find_book`, which goes from a candidate's market and side to the token and on to that token's book. It returns a pointer to the book map's entry, or null when either lookup fails, so the loop has one reason to continue instead of two. The entry's key is the token id that was looked up, so the order can take its token from there and no separate result struct is needed. The pointer is used only within one iteration while `books` is a const reference, so I see no lifetime problem.

I leave the rest of the loop's sequence alone. The stake is still tested after the quote, the shares are still the stake divided by the quoted price, and an insertion error still ends the run. The order of the rows matters too: `(*by_policy)[i]` pairs candidates with `kPolicies[i]`, so "join" stays first and "improve" second. The names themselves must not change, because they go into the recorded orders. Both feed drivers go through `place_candidates`, whose signatures I do not touch. The only new include is `<utility>`, since `std::pair` is now spelled out here.

Since no result should move, the existing placement tests are the main safeguard. They should pin down the 0.48 and 0.50 book under both policies, the zero bid that only "improve" quotes, a "nan" bid that neither quotes, and an ask exactly one tick above the bid. A candidate on each side with its own token would cover `tokens_of`, and one whose token has no book would cover the null result of `find_book`. Some of these cases probably exist already; that still has to be checked before adding any.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -24,33 +25,32 @@
 constexpr double kPriceScale = 1000.0;    // improved prices are multiples of 0.001
 constexpr double kCrossTolerance = 1e-9;  // "improve" must stay this far below the best ask
 
-enum class Policy { Join, Improve };
-
-struct PolicyInfo {
-  Policy policy;
-  const char* name;
-};
-constexpr PolicyInfo kPolicies[] = {{Policy::Join, "join"}, {Policy::Improve, "improve"}};
-
 struct Quote {
   double price = 0.0;
   double queue_ahead = 0.0;
 };
 
-// The quote of `policy` on `book`; absent when the policy cannot quote it.
-std::optional<Quote> quote(Policy policy, const BookState& book) {
+// The best bid of `book` with its size; absent when there is none or it is outside [0, 1).
+std::optional<std::pair<double, double>> usable_bid(const BookState& book) {
   const auto bid = book.best_bid();
+  // Written to refuse NaN too: a "nan" key is the highest bid under the total order.
+  if (!bid || !(bid->first >= 0.0 && bid->first < 1.0)) return std::nullopt;
+  return bid;
+}
+
+// At the best bid, behind the shares resting there; absent when `book` cannot be joined.
+std::optional<Quote> join_quote(const BookState& book) {
+  const auto bid = usable_bid(book);
+  // A quote needs a positive price: at 0 the stake would buy infinitely many shares.
+  if (!bid || !(bid->first > 0.0)) return std::nullopt;
+  return Quote{bid->first, bid->second};
+}
+
+// One tick above the best bid, first in the queue; absent without room below the best ask.
+std::optional<Quote> improve_quote(const BookState& book) {
+  const auto bid = usable_bid(book);
   if (!bid) return std::nullopt;
-  const auto [bid_price, bid_size] = *bid;
-  // Written to refuse NaN too: a "nan" key is the highest bid under the total order.
-  if (!(bid_price >= 0.0 && bid_price < 1.0)) return std::nullopt;
-  if (policy == Policy::Join) {
-    // A quote needs a positive price: at 0 the stake would buy infinitely many shares.
-    if (!(bid_price > 0.0)) return std::nullopt;
-    return Quote{bid_price, bid_size};
-  }
-
-  const double price = std::round((bid_price + kTick) * kPriceScale) / kPriceScale;
+  const double price = std::round((bid->first + kTick) * kPriceScale) / kPriceScale;
   const auto ask = book.best_ask();
   if (!ask) return std::nullopt;
   // Room below the ask must be proven: a "-nan" key is the lowest ask under the total order
@@ -58,6 +58,28 @@
   if (!(price + kCrossTolerance < *ask)) return std::nullopt;
   if (price >= 1.0) return std::nullopt;
   return Quote{price, 0.0};
+}
+
+struct PolicyInfo {
+  const char* name;
+  std::optional<Quote> (*quote)(const BookState& book);  // absent when it cannot quote `book`
+};
+constexpr PolicyInfo kPolicies[] = {{"join", join_quote}, {"improve", improve_quote}};
+
+// The tokens of `side` in `index`, const when the index is.
+template <class Index>
+auto& tokens_of(Index& index, edge::Side side) {
+  return side == edge::Side::Yes ? index.yes : index.no;
+}
+
+// The token of the candidate's market and side with its book; null when either is unknown.
+const BookMap::value_type* find_book(const TokenIndex& tokens, const BookMap& books,
+                                     const store::MakerCandidate& c) {
+  const auto& of_side = tokens_of(tokens, c.side);
+  const auto token = of_side.find(c.market_id);
+  if (token == of_side.end()) return nullptr;
+  const auto book = books.find(token->second);
+  return book == books.end() ? nullptr : &*book;
 }
 
 void log_opened(const store::MakerCandidate& c, const char* policy, const Quote& q, double shares) {
@@ -75,7 +97,7 @@
 TokenIndex token_index(const AssetMap& assets) {
   TokenIndex index;
   for (const auto& [token, meta] : assets) {
-    (meta.side == edge::Side::Yes ? index.yes : index.no).insert_or_assign(meta.market_id, token);
+    tokens_of(index, meta.side).insert_or_assign(meta.market_id, token);
   }
   return index;
 }
@@ -96,17 +118,14 @@
   for (std::size_t i = 0; i < std::size(kPolicies); ++i) {
     const PolicyInfo& p = kPolicies[i];
     for (const store::MakerCandidate& c : (*by_policy)[i]) {
-      const auto& of_side = c.side == edge::Side::Yes ? tokens.yes : tokens.no;
-      const auto token = of_side.find(c.market_id);
-      if (token == of_side.end()) continue;
-      const auto book = books.find(token->second);
-      if (book == books.end()) continue;
-      const auto q = quote(p.policy, book->second);
+      const auto* entry = find_book(tokens, books, c);
+      if (!entry) continue;
+      const auto& [token, book] = *entry;
+      const auto q = p.quote(book);
       if (!q || !(c.stake_usd > 0.0)) continue;
       const double shares = c.stake_usd / q->price;
-      auto inserted =
-          store.insert_maker_sim_order(c, {std::string(token->second), p.name, q->price, shares,
-                                           q->queue_ahead, kOrderLifetimeMinutes});
+      auto inserted = store.insert_maker_sim_order(
+          c, {token, p.name, q->price, shares, q->queue_ahead, kOrderLifetimeMinutes});
       if (!inserted) return tl::unexpected(inserted.error());
       if (!*inserted) continue;
       log_opened(c, p.name, *q, shares);
